The clapperboard that `PaintClapper` draws has only half of its clapper. The striped arm lifts from a plain dark slate, so when it is open there is nothing striped for it to come down on, and the picture reads as a box with a raised lid.

Please give the slate a fixed striped stick along its top edge, below the arm. Its stripes should oppose the arm's, so that the two can be told apart when the board is shut, and a thin metal edge should separate it from the written area. The arm, the written lines and the board's overall outline should stay as they are.

`PaintClapper` fills one dark rectangle for the slate, draws three light written lines on it, and then turns six stripes about `hinge` to make the arm. The hinge sits at the slate's top left corner, and the arm occupies the 0.22 of `h` above it before turning. Below the hinge, nothing marks a second stick: the band between the slate's top edge and the first written line is plain 0xFF262626.

A real clapperboard claps because two striped sticks meet, and that is also what makes it recognisable at a glance. I know of a caller that paints the board with `open` at 0.3f, which is a partly raised arm, so the missing lower stick is visible there. I want to add it inside the existing function, with the same arguments, so that callers need no change.

There is room for it. The slate's top is at 0.25 of `h` above cy and the first written line starts at 0.05 of `h` below cy, which leaves 0.3 of `h` free. A stick as deep as the arm takes 0.22 of that and ends 0.03 of `h` above cy. The written lines can therefore stay where they are. Moving them down or making the slate taller would alter a layout that already fits.

The stripe loop is written for the arm alone: its top and bottom are tied to the hinge and its colour order is fixed. I could copy the loop for the lower stick, but two copies of the same stripe arithmetic would have to be kept in step by hand. I prefer a small helper in the same namespace, which takes the hinge, the length, the top and bottom edges, the angle and which colour comes first. The arm and the fixed stick then always share the same stripe width.

The order of the colours matters most when `open` is 0. The arm's lower edge then lies exactly on the fixed stick's upper edge. If both started dark at the hinge, each stripe would continue straight down into its neighbour and the two sticks would look like one bar of double depth. Starting the fixed stick light puts opposite colours on either side of the join, so the seam stays visible without a separate line.

The lower edge of the new stick has a different problem. Its dark stripes are 0xFF1C1C1C and the slate is 0xFF262626, so half of that edge would hardly be seen. A thin strip in `kMetal`, 0.015 of the size deep, closes it off. It ends before cy, since 0.03 of `h` is 0.021 of the size, so it stays clear of the first written line.

Take a board with cx and cy at 100 and a size of 100. Then `h` is 70, the hinge is at (50, 82.5), and each stripe is about 16.7 wide. Today a pixel at (58, 90) is plain slate, 0xFF262626, and so is one at (75, 90). With the fixed stick, which covers 82.5 to 97.9 vertically, the first becomes 0xFFEDEDED and the second 0xFF1C1C1C. The metal edge runs from 97.9 to 99.4, and the first written line still starts at 103.5.

For the same board at `open` 0.3, the angle is -0.18 and the arm's lower right corner lands near (148.4, 64.6), both before and after. I pass the arm's top and bottom to the helper as two coordinates instead of a top and a depth. The bottom is then `hinge.y` itself, not a sum that could round differently, and the arm's corners come from the same expressions as now.

The fixed stick uses the same helper with an angle of 0, which leaves its corners level. It is painted before the arm, so the arm would lie over it wherever the two touch. Everything new falls within the slate's rectangle, so the board takes no more room on the canvas. I considered a round pin on the hinge as well, but it would stick out past the slate's left side when the board is shut, so I leave it out. Two comments also have to follow: the one that says the arm lies on the slate, and the one that says the written lines are clear of the arm.

A test should paint the board on an empty canvas and check the two pixels above with the arm shut and with it fully raised, because the fixed stick must not depend on `open`. At `open` 0 it should also compare (75, 75) with (75, 90): the first is in the arm's second stripe and is light, while the one below it is dark. A pixel inside a written line, such as (100, 104), should still be 0xFFD8D8D8.

@@ -50,6 +50,23 @@
 ArtPoint Turn(ArtPoint p, ArtPoint about, float angle) {
   const float c = std::cos(angle), s = std::sin(angle), dx = p.x - about.x, dy = p.y - about.y;
   return {about.x + dx * c - dy * s, about.y + dx * s + dy * c};
+}
+
+// One stick of a clapperboard: six stripes side by side that start at the hinge's x and fill
+// `length`, from `top` down to `bottom`. `lightFirst` tells whether the stripe at the hinge is the
+// light or the dark one; the rest alternate from there.
+void StripedStick(Canvas& c, ArtPoint hinge, float length, float top, float bottom, float angle, bool lightFirst) {
+  constexpr int kStripes = 6;
+  const float stripe = length / kStripes;
+  // Each stripe is turned about the common hinge rather than its own middle; that keeps the six in
+  // one straight bar at whatever angle.
+  for (int i = 0; i < kStripes; ++i) {
+    const float x0 = hinge.x + stripe * i, x1 = x0 + stripe;
+    const bool light = (i % 2 == 0) == lightFirst;
+    c.FillPolygon({Turn({x0, top}, hinge, angle), Turn({x1, top}, hinge, angle), Turn({x1, bottom}, hinge, angle),
+                   Turn({x0, bottom}, hinge, angle)},
+                  light ? 0xFFEDEDEDu : 0xFF1C1C1Cu);
+  }
 }
 
 // A rectangle of w x h centred on (cx, cy), turned by `angle` radians.
@@ -96,33 +113,32 @@
   c.FillEllipse(cx - d * size * 0.18f, foot - size * 0.7f, size * 0.04f, size * 0.04f, 0xFFE03030u);
 }
 
-// `open` runs from 0, the arm lying on the slate, to 1, the arm raised. The slate reaches from a
-// quarter of `h` above cy to three quarters below, so cy is not its middle.
+// `open` runs from 0, the arm lying on the fixed stick, to 1, the arm raised. The slate reaches
+// from a quarter of `h` above cy to three quarters below, so cy is not its middle. The fixed stick
+// is part of the slate and takes up its top 0.22 of `h`.
 void PaintClapper(Canvas& c, float cx, float cy, float size, float open) {
   const float w = size, h = size * 0.7f;
   c.FillRect(cx - w / 2, cy - h * 0.25f, cx + w / 2, cy + h * 0.75f, 0xFF262626u);
-  // The written lines start at 0.05, 0.25 and 0.45 of `h` below cy, clear of the arm along the top
-  // edge.
+  // The written lines start at 0.05, 0.25 and 0.45 of `h` below cy, clear of the fixed stick and
+  // its metal edge, which both end above cy.
   for (int line = 0; line < 3; ++line) {
     c.FillRect(cx - w * 0.42f, cy + h * (0.05f + 0.2f * line), cx + w * 0.42f,
                cy + h * (0.05f + 0.2f * line) + size * 0.02f, 0xFFD8D8D8u);
   }
-  // The striped arm, hinged at the left.
+  // The two sticks, equally deep, meet at the slate's top edge and are hinged at its left end.
   const ArtPoint hinge{cx - w / 2, cy - h * 0.25f};
+  const float depth = h * 0.22f;
+  // The fixed stick never turns. It starts light where the arm starts dark, so the join between
+  // them still shows when the board is shut.
+  StripedStick(c, hinge, w, hinge.y, hinge.y + depth, 0, true);
+  // Its dark stripes are nearly the slate's own colour; the metal edge marks where they end.
+  c.FillRect(hinge.x, hinge.y + depth, cx + w / 2, hinge.y + depth + size * 0.015f, kMetal);
   // Negative, because a positive turn would swing the free right end down into the slate. Fully
   // open is 0.6 radians, about 34 degrees.
   const float angle = -0.6f * open;
-  const float stripe = w / 6;
-  // Each stripe is turned about the common hinge rather than its own middle; that keeps the six in
-  // one straight bar at whatever angle. Stripes alternate dark and light, starting dark at the
-  // hinge.
-  for (int i = 0; i < 6; ++i) {
-    const float x0 = hinge.x + stripe * i;
-    c.FillPolygon(
-        {Turn({x0, hinge.y - h * 0.22f}, hinge, angle), Turn({x0 + stripe, hinge.y - h * 0.22f}, hinge, angle),
-         Turn({x0 + stripe, hinge.y}, hinge, angle), Turn({x0, hinge.y}, hinge, angle)},
-        i % 2 ? 0xFFEDEDEDu : 0xFF1C1C1Cu);
-  }
+  // The arm lies above the hinge, starts dark there, and comes last so that it covers whatever it
+  // touches.
+  StripedStick(c, hinge, w, hinge.y - depth, hinge.y, angle, false);
 }
 
 // Shows the bed from the side with its head at the left: the board there is the full `h` high, the
